A short-check item accepts whatever parameter string it is given, and running it says nothing about that string. The number of fields depends on the sub-type, so a string that is cut short, or one kept from another sub-type, goes unnoticed.

When the item runs, its console and log should carry a warning if the number of fields differs from what its sub-type's defaults have, giving both counts, and a warning naming the position of each empty field. Sub-types without a set-up of their own are held to the generic defaults. The run's result, error code and message stay as they are, and a well-formed string adds no warning.

`Execute` consists of a single call, `FailNotAvailable("ShortCheck", kProgressSteps)`. It never looks at `m_StrValue`, although the comment in `SubTypeSetup` says that the number of fields depends on the sub-type: 15 for sub-type 0, but 4 for sub-type 5. `SetupKind` writes a correct default at construction, but the base class offers `set_StrValue` and `setStrValue`, which replace the text without any check. It also offers `setSubType`, which changes the sub-type and leaves the parameters alone. A mismatch between the two can therefore arise easily, and nothing in this item reports it.

The knowledge needed for a check is already here. Each row's `params` string has the right number of fields for its sub-type, and a sub-type without a row gets the literal "1;0;0;90;0", which has five. I prefer to derive the expected count from those strings. A separate count column in the table would state the same fact twice, and the two could drift apart when somebody extends a default.

The search for a row currently sits inside the loop in `SetupKind`, mixed with the assignments. `Execute` now needs the same search, so I move it into `FindSetup`, which returns the matching row or a null pointer. `SetupKind` then assigns exactly the members it assigns today, from the same row, and still falls through to the generic part when there is no row. The generic literal becomes `kGenericParams`, so that the set-up and the check cannot disagree about it.

The check belongs in `Execute` and not in a setter. The setters are non-virtual members of the base class and know nothing about this table. The order in which a loader calls `set_SubType` and `set_StrValue` is also unknown here, so a check after either call could complain about a half-configured item. By the time the item runs, both values are settled. I look the row up by `m_SubType`, not by the value the constructor received, because a later change of sub-type is one of the ways to end up with the wrong parameters.

The findings are warnings and not a new failure. The run already fails as not available, with its own code and message, and that is the more important fact for whoever reads the result. I call `AddConsoleAndLog` after `FailNotAvailable`, so the new lines follow whatever the failure writes and do not precede the run's trace line. The base class declares that helper as adding one line to both the console and the log. Its console part is probably displayed only with the next status line, as with other plain console lines, but the text is in the item's console content from then on.

Two inputs show the difference. Take sub-type 5, whose default is "8;0;0;0", configured with "8;0;0". Today the run reports only that the test is not available. With the check it also writes "Warning: ShortCheck parameter field count is 3 instead of 4". With "8;;0;0" the count is right, so the only extra line is "Warning: ShortCheck parameter field 2 is empty".

The edge cases lie in how the string is split. `SplitFields` treats an entirely empty string as having no fields, so sub-type 5 reports 0 instead of 4, without an additional complaint about an empty first field. A trailing semicolon does open another field: "8;0;0;0;" has five fields, which gives one warning for the count and one for the empty fifth field. Positions in the messages start at 1, because a person will count along the text.

I deliberately do not check whether a field is a number or lies in some range. The code here gives no meaning for the individual fields, so such a rule would be a guess and could flag a valid configuration. The count and the presence of a value are the two things that the defaults themselves establish.

Tests should run an item of sub-type 5 with its default string and find neither warning in the console or the log. They should then cover a short string, a string with an empty field in the middle, an empty string and one with a trailing semicolon, and expect the lines described above. One case should use a sub-type without a row, such as 4, where five fields are expected. Another should construct sub-type 0, switch it to 5 and expect "15 instead of 4". In all of them the result should remain 999 with the error code that the failure sets, since the warnings touch neither.

@@ -2,9 +2,15 @@
  * Gives a short-check item its names, default parameters, limits and description from a table with
  * one row per known sub-type. Each constructor builds the base part first and then calls
  * SetupKind, which searches the table and overwrites the inherited members. A sub-type without a
- * row gets a generic setup that keeps the name from the base constructor.
+ * row gets a generic setup that keeps the name from the base constructor. A run also warns when
+ * the configured parameter string does not have the form of the sub-type's defaults.
  */
 #include "panel/electrical/short_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/controller/lumivane_device.h"
 #include "panel/touch/full_screen.h"
@@ -20,7 +26,7 @@
   std::uint32_t subType;
   const char* name;
   // Semicolon-separated defaults whose number of fields depends on the sub-type: 15 for sub-type
-  // 0, but 4 for sub-type 5.
+  // 0, but 4 for sub-type 5. Execute compares the configured string with that number.
   const char* params;
   // Limits are floating point because the ratio sub-type 3 starts at 1.5.
   double low;
@@ -49,6 +55,46 @@
      "reads many raw data frames, and compares rawdata by merging disable pin rawdata."},
 };
 
+// The default parameters of a sub-type without a row.
+constexpr const char* kGenericParams = "1;0;0;90;0";
+
+// The row of a sub-type, or null when the table has none.
+const SubTypeSetup* FindSetup(std::uint32_t subType) {
+  for (const SubTypeSetup& s : kSetups) {
+    if (s.subType == subType) return &s;
+  }
+  return nullptr;
+}
+
+// The fields between the semicolons; an empty string has none.
+std::vector<std::string_view> SplitFields(std::string_view params) {
+  std::vector<std::string_view> fields;
+  if (params.empty()) return fields;
+  for (;;) {
+    const std::size_t end = params.find(';');
+    fields.push_back(params.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// One warning line for a field count other than that of `defaults`, and one for each empty field.
+std::vector<std::string> CheckParams(std::string_view params, std::string_view defaults) {
+  std::vector<std::string> warnings;
+  const std::vector<std::string_view> fields = SplitFields(params);
+  const std::size_t expected = SplitFields(defaults).size();
+  if (fields.size() != expected) {
+    warnings.push_back("Warning: ShortCheck parameter field count is " +
+                       std::to_string(fields.size()) + " instead of " + std::to_string(expected));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    warnings.push_back("Warning: ShortCheck parameter field " + std::to_string(i + 1) +
+                       " is empty");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 ShortCheck::ShortCheck(std::uint32_t subType) : SurfaceItem(subType) { SetupKind(subType); }
@@ -65,13 +111,12 @@
 }
 
 void ShortCheck::SetupKind(std::uint32_t subType) {
-  for (const SubTypeSetup& s : kSetups) {
-    if (s.subType != subType) continue;
-    SetNames("ShortCheck", s.name, "ShortCheck\t: ");
-    m_StrValue = s.params;
-    m_LowLimit = s.low;
-    m_HighLimit = s.high;
-    m_Description = s.description;
+  if (const SubTypeSetup* s = FindSetup(subType)) {
+    SetNames("ShortCheck", s->name, "ShortCheck\t: ");
+    m_StrValue = s->params;
+    m_LowLimit = s->low;
+    m_HighLimit = s->high;
+    m_Description = s->description;
     return;
   }
   // Other sub-types keep the base names under this kind.
@@ -79,9 +124,16 @@
   // Sub-type 4, for example, ends up here. Only the kind, the type text and the parameter string
   // are written, so limits and description stay as the base constructor left them.
   m_Type = "ShortCheck\t: " + m_XML_TestName;
-  m_StrValue = "1;0;0;90;0";
+  m_StrValue = kGenericParams;
 }
 
-void ShortCheck::Execute() { FailNotAvailable("ShortCheck", kProgressSteps); }
+void ShortCheck::Execute() {
+  FailNotAvailable("ShortCheck", kProgressSteps);
+  // The sub-type may have been set again since construction, so the row is looked up anew.
+  const SubTypeSetup* s = FindSetup(m_SubType);
+  for (const std::string& line : CheckParams(m_StrValue, s ? s->params : kGenericParams)) {
+    AddConsoleAndLog(line);
+  }
+}
 
 }  // namespace testprogram::testitem
